When choosing the multiplayer nickname, the player hears each character as it is typed or deleted, but has no way to hear the name as it stands. Someone who plays by ear and loses track has to confirm blindly or delete everything and start again.

Let the Up arrow read the typed name as a whole and say how many of the permitted letters it uses. Let the Down arrow spell it character by character, with blanks named. If nothing has been typed, both should say so. The help text should mention both keys. Neither key may alter the name.

Of the typed name itself, the nickname screen speaks only the changes. In `text_typed` the spoken message is built from `typed`, the chunk that has just arrived, and the file comment says the same: each change speaks what was added or removed. In `key_down`, the branches next to the default are Backspace, which calls `delete_last`, and F1, which speaks `help_text()`. Every arrow key falls into the default branch and does nothing, so no key speaks the accumulated `text_`.

That matters because this is an audio game. A sighted player can check the prompt line at any time, but a player who relies on the voice has to remember every character heard so far. After a few deletions, or an interruption in the middle of the name, the safest way to be sure of the result is to empty the text and type it again. Enter hands over the current text, so a mistake the player did not notice goes straight through.

I want two readings because each answers a different question. Reading the name as a word tells the player how it will sound, but it hides spelling: a voice may say two spellings alike and passes over a blank. Spelling it exposes those details, but it is slow when the player only wants a reminder. Up for the whole name and Down for the spelling keeps the two apart. Letters cannot serve as commands here, since they are part of the name and arrive as typed text, whereas the arrows have no meaning on this screen today.

The spelling already exists in a narrow form. The loop in `text_typed` joins the result of `character_name` for each character with spaces, and `character_name` turns white space into "espacio". I move that loop into a helper in the anonymous namespace, `spell_out`, and use it both for a typed chunk and for the Down arrow. The strings spoken for typed text stay the same, and a character sounds the same when it is typed and when it is spelled back. Both helpers are free functions that take the text, so the class declaration needs nothing new.

For the whole reading I add the count, because the limit is otherwise invisible until a chunk is refused. It uses `text.size()` on the UTF-32 string, so it counts code points and an accented letter counts once. It also gives a hint about trailing blanks, which the voice would otherwise skip. The empty text needs its own sentence: `spell_out` returns an empty string for it, and `SpeechOutput::speak` does nothing with empty text, so Down would seem broken. Both arrows therefore say "Todavía no has escrito nada."

Take the text "hé ", which is an h, an accented e and a blank. At present both arrows are silent. With the change, Up says "Llevas escrito: hé . 3 de 24 letras.", where 24 is `NICKNAME_MAX_LEN`, and Down says "h é espacio". For "hugo", Up says "Llevas escrito: hugo. 4 de 24 letras." and Down says "h u g o".

Both messages go through `ctx.speak` with its default, which interrupts, and that suits an answer to the player's own key. This activity returns false from `filters_keys()`, so holding an arrow restarts the reading on each repeat. F1 already behaves that way on this screen, so I leave it alone. The new branches only read `text_`, so they have no reason to call `show_text()`. The help text has to name the new keys, because that is where the player would learn about them, and the comment at the top of the file should mention them as well. The existing help sentences keep their wording, and the new one goes at the end.

A test should press Up and Down on an empty name and expect the same sentence from both, then type "hé " and check the two messages above. It should also check that `text()` returns the same value after both keys, and that a chunk of several characters is still spoken with its names separated by single spaces. If some existing test compares the help text as a whole literal, it would need the extra sentence; comparing against `help_text()` is probably the usual way, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Collects the multiplayer nickname as a UTF-32 string. Typed text arrives through text_typed,
  * Backspace removes the last character, and each change redraws the prompt line and speaks what
  * was added or removed. begin must run first, because it sets the callback. Enter hands the
- * current text to finish, and Escape hands it nothing.
+ * current text to finish, and Escape hands it nothing. Up reads the current text as a whole and
+ * Down spells it; neither changes it.
  */
 #include "play/nickname_entry.h"
 
@@ -21,11 +22,30 @@
     return out;
 }
 
+// Said when there is no text to read or spell yet.
+const char* const NOTHING_TYPED = "Todavía no has escrito nada.";
+
+// The characters one after another, each said by its own name, separated by spaces.
+std::string spell_out(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) out += (out.empty() ? "" : " ") + character_name(c);
+    return out;
+}
+
+// The text read as a whole, then how much of the limit it takes. The count is of code points, as
+// the limit is, and it includes the blanks that the voice passes over.
+std::string read_whole(const std::u32string& text) {
+    if (text.empty()) return NOTHING_TYPED;
+    return "Llevas escrito: " + encode_utf8(text) + ". " + std::to_string(text.size()) + " de " +
+           std::to_string(NICKNAME_MAX_LEN) + " letras.";
+}
+
 }  // namespace
 
 std::string NicknameEntry::help_text() const {
     return "Escribe tu apodo para el multijugador: cada letra que escribes se repite en voz alta. Retroceso borra "
-           "la última, Enter confirma el apodo y Escape elige el apodo Jugador.";
+           "la última, Enter confirma el apodo y Escape elige el apodo Jugador. Flecha arriba lee el apodo que llevas "
+           "escrito y cuántas letras tiene, y flecha abajo lo deletrea.";
 }
 
 void NicknameEntry::begin(Done done) {
@@ -50,6 +70,13 @@
     case Key::backspace:
         delete_last();
         return;
+    case Key::up:
+        ctx.speak(read_whole(text_));
+        return;
+    case Key::down:
+        // An empty message would not be spoken at all.
+        ctx.speak(text_.empty() ? std::string(NOTHING_TYPED) : spell_out(text_));
+        return;
     case Key::f1:
         ctx.speak(help_text());
         return;
@@ -72,11 +99,8 @@
     }
     text_ += typed;
     show_text();
-    std::string heard;
-    // When several characters arrive in one chunk, each is said by its own name, separated by
-    // spaces.
-    for (char32_t c : typed) heard += (heard.empty() ? "" : " ") + character_name(c);
-    ctx.speak(heard);
+    // Several characters may arrive in one chunk.
+    ctx.speak(spell_out(typed));
 }
 
 void NicknameEntry::delete_last() {
